In the line grid, the text of a cell is worked out twice, once for display and once for the editor. The rules for whole numbers, plain figures, dates and text that is not a valid amount are spelled out in both, although the results are meant to agree. A later change to one can easily miss the other, and the operator would then see one text and edit another. State the common rules once, and also remove the repeated cell reads where the grid answers the view. Display text, edit text and check states must stay exactly as they are.

The problem sits in `displayText` and `editText`. Both take a `QVariant` and a `CellFormat`, both return empty text for an invalid or null value, and both then switch over the format. For Integer each returns `QString::number(value.toLongLong())`. For Number each tries `Money::parse` and falls back to `value.toString()`. For Date each formats with "yyyy-MM-dd", and for Text each ends at `value.toString()`. The two functions agree on these four formats only because the same code is written out twice.

The real differences are small. A Currency value that parses is displayed through `QLocale` with a currency sign and two decimals, while the editor gets the plain `Money` text. A Flag displays no text, because its state goes out through `CheckStateRole`, while `editText` falls to its `default` branch and gives the variant's own text. A reader has to compare two switches case by case to find that out, and nothing in the code says that the other cases are meant to match.

I therefore let `displayText` handle those two formats itself and return `editText(value, format)` for everything else. This direction follows from the code: the edit text is the plain form, and the display text is that form with a currency sign added or the text left out. The reverse would have to strip a sign off again. A third function holding the common cases would also work, but it would be nearly identical to `editText`, so it would add a name without adding a rule.

Currency needs some care, because text that does not parse must still show as it stands. In the new `displayText`, a failed `Money::parse` drops out of the `if` and reaches `editText`, which parses again, fails again and returns `value.toString()`. The second parse is a small cost on an unusual path, and I prefer it to a separate fallback in `displayText`, which would be the same kind of duplicate I am removing.

Two inputs show that the results hold. For "12.5" as Currency, the present `displayText` returns the `QLocale` currency string, "¥12.50", and `editText` returns "12.5"; afterwards the same two calls produce the same two texts. For "abc" as Currency, both functions return "abc" today. Afterwards `displayText` gets "abc" through `editText`, whose money case now breaks out of the switch to the closing `return value.toString()`. A Number such as "3.750" displays as "3.75" before and after, now by way of `editText`.

The null check at the top of `displayText` stays, even though `editText` has the same one. It looks redundant once the call is delegated, but the Currency branch runs before that call. A null variant of a numeric type can probably still convert to the text "0", and without the check such a cell would show a zero amount where it is blank now. For the delegated formats the check is merely repeated, which does no harm.

`editText` also loses its `default` label. Today `displayText` names every format in its switch, so a compiler with the usual switch warning points out a format that someone adds and forgets there, whereas `editText` silently turns it into plain text. Once `editText` holds the common rules, it should be the function with the complete list. Text and Flag therefore become explicit cases that break to the final `return value.toString()`, which is the result they get from `default` now.

In `data`, the expression `cellValue(index.row(), index.column())` appears four times across `DisplayRole`, `EditRole` and `CheckStateRole`. Reading the value once into a local before the switch would be the obvious shortening, but a view also asks for alignment and for many roles that end in an empty result, and each of those requests would then run the subclass's getter for nothing. A small local lambda keeps the read in one place and still calls the getter only in the branches that use the value. Each of those branches calls it once per request, as now.

Both text functions are public statics of the model, and the sales window tests read cells through `data` and convert the result to a string. For that reason the signatures, the role handling and the returned types have to stay put: a Flag cell still answers `EditRole` with a bool and `CheckStateRole` with `Qt::Checked` or `Qt::Unchecked`. The comment at the top of the file gets a sentence on how the two text functions relate, so that the next person who changes a format knows where to do it.

A useful test would put the two functions side by side. For Text, Integer, Number and Date it should require equal results, including a Number that does not parse. For Currency it should cover a parsed amount, where the two differ, and unparsable text, where they agree. It should also check that a Flag has empty display text and that a null numeric variant gives empty text as Currency, since that last case is what the remaining null check protects.

@@ -5,7 +5,8 @@
  * GBK width, skips unchanged text and turns a refusal into the refused signal. attachView ties the
  * view's current-row changes to setCurrentRow, which stores the line being left, and puts the view
  * back when that store fails. The ownRowChanges_ counter and movingBack_ flag keep the model's own
- * row moves from triggering a store.
+ * row moves from triggering a store. editText holds the text rule of every format; displayText
+ * departs from it for currency and flag cells only.
  */
 #include "sales/line_grid_model.h"
 
@@ -116,28 +117,16 @@
     // Invalid or null values show as empty text in every format.
     if (!value.isValid() || value.isNull())
         return {};
-    switch (format) {
-    case CellFormat::Text:
-        return value.toString();
-    case CellFormat::Integer:
-        return QString::number(value.toLongLong());
-    case CellFormat::Number:
-        // Number and Currency parse the text as Money; text that does not parse is shown as it
-        // stands.
-        if (auto m = Money::parse(value.toString()))
-            return m->toString();
-        return value.toString();
-    case CellFormat::Currency:
+    // Flag cells show no text; their value appears through CheckStateRole.
+    if (format == CellFormat::Flag)
+        return {};
+    // An amount that parses is shown with its currency sign.
+    if (format == CellFormat::Currency) {
         if (auto m = Money::parse(value.toString()))
             return QLocale(QLocale::Chinese, QLocale::China).toCurrencyString(m->toDouble(), QString(), 2);
-        return value.toString();
-    case CellFormat::Date:
-        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    case CellFormat::Flag:
-        // Flag cells show no text; their value appears through CheckStateRole.
-        return {};
-    }
-    return value.toString();
+    }
+    // Everything else shows the very text an editor starts with.
+    return editText(value, format);
 }
 
 QString LineGridModel::editText(const QVariant &value, CellFormat format)
@@ -145,19 +134,23 @@
     if (!value.isValid() || value.isNull())
         return {};
     switch (format) {
-    // Money cells are edited as their plain Money text, without a currency sign.
+    // Number and Currency parse the text as Money and give its plain text, without a currency
+    // sign; text that does not parse is kept as it stands.
     case CellFormat::Currency:
     case CellFormat::Number:
         if (auto m = Money::parse(value.toString()))
             return m->toString();
-        return value.toString();
+        break;
     case CellFormat::Integer:
         return QString::number(value.toLongLong());
     case CellFormat::Date:
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    default:
-        return value.toString();
-    }
+    // Every format is named, so that the compiler can point out a new one missing here.
+    case CellFormat::Text:
+    case CellFormat::Flag:
+        break;
+    }
+    return value.toString();
 }
 
 int LineGridModel::rowCount(const QModelIndex &parent) const
@@ -176,17 +169,19 @@
     if (!index.isValid() || index.row() >= lineCount() || index.column() >= columns_.size())
         return {};
     const LineGridColumn &c = columns_.at(index.column());
+    // Read on demand: roles that do not need the value never ask the subclass for it.
+    const auto value = [this, &index] { return cellValue(index.row(), index.column()); };
     switch (role) {
     case Qt::DisplayRole:
-        return displayText(cellValue(index.row(), index.column()), c.format);
+        return displayText(value(), c.format);
     case Qt::EditRole:
         // A flag cell's edit value is a bool rather than text.
         if (c.format == CellFormat::Flag)
-            return cellValue(index.row(), index.column()).toBool();
-        return editText(cellValue(index.row(), index.column()), c.format);
+            return value().toBool();
+        return editText(value(), c.format);
     case Qt::CheckStateRole:
         if (c.format == CellFormat::Flag)
-            return cellValue(index.row(), index.column()).toBool() ? Qt::Checked : Qt::Unchecked;
+            return value().toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
         // Currency, Number and Integer cells align right.
